The save fuzz target only proves that records stored exactly as they were loaded come back at the next start. Nothing in it changes a value after loading, so a counter or settings switch that the game changes during play could fail to reach the save file and the target would still pass. After the round trip it already checks, it should also change the six shared counters and the sound, vibration and effect switches as the game does, without asking for a save, and require the following start to read back the changed records. The existing checks must stay.

Today the target calls `Start(folder, true)`, counts the files moved aside, calls `Start(folder, false)` and compares the two `Records`. With `write` set, `Start` calls `SaveProgressData`, `SaveSettings` and `SaveTutorialData` on data that nobody has touched since loading. Without it, `Start` only loads. Either way the returned `Records` hold what was loaded, so the target proves that loading and storing agree with each other, and nothing more.

That leaves out the way a real session writes its save. As I know the program, the rest of the game never edits the progress record directly: it sets the shared reactive values in `GUIManager::Events`, and `UserData` copies each change back and saves it. The settings setters likewise write their record when a value changes. The explicit save calls in the first start bypass both paths. If the copy-back for `hardCurrency` broke, the first and second starts would still hold identical text and the target would pass.

I therefore want a session that plays. It sets all six counters through the shared values and flips the three switches through `SoundOn`, `VibrationOn` and `EffectOn`, and it makes no save call of its own. A later start on the same folder must then load what that session ended with. The contents come from fuzzed bytes, so the changes are applied on top of odd weapon tables, odd items and partly missing records, which is where a fuzz target adds something over an ordinary unit test.

The second start is the natural place to play, because what it loads can still be compared with the first start before its changes matter. A separate playing start would mean four engines per input instead of three. The third start costs throughput, but I see no way round it: only a fresh load from disk shows that the change was really written. Since a start now does one of three things, a `bool` no longer describes it, and I replace it with a small `Session` enum.

`Start` also has to report two snapshots, the loaded records and the records after playing. I take the second snapshot before the explicit saves of the storing start, so for that start both are the same text and the existing comparison keeps its full strength: the second start is still measured against what the first one loaded.

The new counter values need some care. `SetValue` notifies only on a change, so a fixed value would sometimes do nothing, depending on the input. Each counter gets its own pair of numbers, and the higher one is used when the shared value already equals the lower one. For `softCurrency` the pair is 1 and 2: a shared value of 0 becomes 1, and a shared value of 1 becomes 2. For `companyLevel` the pair is 7 and 8, so 7 becomes 8 and anything else becomes 7. Every number is at least 1, which respects the campaign level's floor, and no two counters share a number, so a value copied into the wrong field is noticed.

A comparison across starts is not enough by itself. If a counter change were never copied back, the session would end with the old number, the third start would load the old number, and the two would agree. So after all six are set, the playing session compares each progress field with its shared value and fails with the counter's name. The switches have the same weakness, so I compare the settings text with a copy in which the three flags are flipped.

Take an input whose `effectOn` loads as true, and suppose `EffectOn` changed the field but no longer wrote the record. Under the present lines both starts give `effectOn` true and nothing is reported. Under the new lines the second start ends with false, the third loads true, and the run stops with "the third start read back other records" and both sets of text. There is a limit to this: a record is stored whole, so a missed save for an early counter can be covered by the save of a later one. What the check pins down is that the session's final state survives.

I leave weapons out of the session. `UnlockAllWeapon` writes the record once per weapon, which would probably be slow on an input with a large weapon table. The check for files moved aside should apply to the third start as well, so it and the comparison move into one local lambda used for both starts. The two messages for the second start keep their wording, and the opening comment has to mention the third start.

@@ -1,7 +1,9 @@
 // A whole save file (prefs.json) through the start-up path: the preference store opens a fresh save
 // folder holding the bytes, then the saved user data loads its records. The game then writes its
 // records, and a second start on the same folder must read back exactly what the first one had,
-// without taking the file it wrote for damaged. Seeds: fuzz/seeds/save.
+// without taking the file it wrote for damaged. The second start then plays: it changes counters and
+// switches without an explicit save, and a third start must read back what it ended with.
+// Seeds: fuzz/seeds/save.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,13 @@
     bool operator==(const Records&) const = default;
 };
 
+// What a start does after loading: store every record as it is, change some values, or nothing more.
+enum class Session { Store, Play, Look };
+
+struct Outcome {
+    Records loaded, left;  // as read from the folder, and after the session's changes
+};
+
 int FilesMovedAside(const fs::path& folder) {
     int n = 0;
     std::error_code ec;
@@ -31,9 +40,41 @@
     return n;
 }
 
-// One start of the game on `folder`: what the user data holds once loaded. With `write`, every
-// record is then stored as the game stores it and the frame's end puts it on disk.
-Records Start(const fs::path& folder, bool write) {
+Records RecordsOf(const UserData& user) {
+    return {ToJsonText(user.progressData), ToJsonText(user.settingsData), ToJsonText(user.tutorialData)};
+}
+
+// Gives every shared counter and the three switches another value, the way the game does. No save is
+// asked for: the changes have to reach the store by themselves.
+void Play(UserData& user, const GUIManager::Events& events) {
+    using Progress = UserData::ProgressData;
+    struct Counter {
+        const char* name;
+        GUIManager::Events::Value<int> shared;
+        int Progress::*stored;
+        int value;  // one more when the counter already holds it; no two counters can end up equal
+    };
+    const Counter counters[] = {{"softCurrency", events.softCurrency, &Progress::softCurrency, 1},
+                                {"hardCurrency", events.hardCurrency, &Progress::hardCurrency, 3},
+                                {"skipAdCurrency", events.skipAdCurrency, &Progress::skipAd, 5},
+                                {"companyLevel", events.companyLevel, &Progress::currentLevel, 7},
+                                {"farmIndex", events.farmIndex, &Progress::farmIndex, 9},
+                                {"rewardIndex", events.rewardIndex, &Progress::rewardIndex, 11}};
+    for (const Counter& c : counters) c.shared->SetValue(c.shared->Value() == c.value ? c.value + 1 : c.value);
+    for (const Counter& c : counters)
+        if (user.progressData.*c.stored != c.shared->Value())
+            fuzz::Fail(std::string("the progress record missed a change of ") + c.name);
+
+    UserData::SettingsData wanted = user.settingsData;
+    user.SoundOn(wanted.soundOn = !wanted.soundOn);
+    user.VibrationOn(wanted.vibrationOn = !wanted.vibrationOn);
+    user.EffectOn(wanted.effectOn = !wanted.effectOn);
+    if (ToJsonText(user.settingsData) != ToJsonText(wanted)) fuzz::Fail("the settings record missed a change");
+}
+
+// One start of the game on `folder`. Session::Store stores every record as the game stores it; the
+// frame's end puts on disk whatever the session stored.
+Outcome Start(const fs::path& folder, Session session) {
     engine::EngineOptions options;
     options.saveDir = folder;
     options.dataDir = fuzz::ShippedData();
@@ -42,15 +83,17 @@
     auto user = UserData::Create({fuzz::ShippedPresets().weaponPresetCollection, events.softCurrency,
                                   events.hardCurrency, events.skipAdCurrency, events.companyLevel, events.farmIndex,
                                   events.rewardIndex});
-    Records records{ToJsonText(user->progressData), ToJsonText(user->settingsData), ToJsonText(user->tutorialData)};
-    if (write) {
+    const Records loaded = RecordsOf(*user);
+    if (session == Session::Play) Play(*user, events);
+    const Records left = RecordsOf(*user);
+    if (session == Session::Store) {
         user->SaveProgressData();
         user->SaveSettings();
         user->SaveTutorialData();
     }
     engine.Step(1.0 / 60.0);
     user->Dispose();
-    return records;
+    return {loaded, left};
 }
 
 }  // namespace
@@ -60,13 +103,20 @@
     const fs::path folder = fuzz::Scratch::Get().Fresh();
     fuzz::WriteFile(folder / "prefs.json", fuzz::Text(data, size));
 
-    const Records first = Start(folder, true);
+    const Outcome first = Start(folder, Session::Store);
     const int asideAfterFirst = FilesMovedAside(folder);
-    const Records second = Start(folder, false);
-    if (FilesMovedAside(folder) != asideAfterFirst) fuzz::Fail("the second start moved aside the file the first one wrote");
-    if (!(second == first))
-        fuzz::Fail("the second start read back other records:\n" + first.progress + "\n" + first.settings + "\n" +
-                   first.tutorial + "\n---\n" + second.progress + "\n" + second.settings + "\n" + second.tutorial);
+    const auto expectReadBack = [&](const std::string& before, const Records& left, const std::string& now,
+                                    const Records& loaded) {
+        if (FilesMovedAside(folder) != asideAfterFirst)
+            fuzz::Fail("the " + now + " start moved aside the file the " + before + " one wrote");
+        if (!(loaded == left))
+            fuzz::Fail("the " + now + " start read back other records:\n" + left.progress + "\n" + left.settings + "\n" +
+                       left.tutorial + "\n---\n" + loaded.progress + "\n" + loaded.settings + "\n" + loaded.tutorial);
+    };
+    const Outcome second = Start(folder, Session::Play);
+    expectReadBack("first", first.left, "second", second.loaded);
+    const Outcome third = Start(folder, Session::Look);
+    expectReadBack("second", second.left, "third", third.loaded);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
